The animation event tests leave gaps in what they check. Only an int argument is tested, and only with one receiver, so a bool, float or string that arrives wrongly, or a second component on the same object that is skipped, goes unnoticed. When an event destroys its own object, the test cannot tell whether a later event of the same advance still ran. Please cover those argument types, several receivers on one object, operation names found only on a child, and events that destroy just the animator or switch to another state. Also check the frame after the teardown.

Two tests matter most here. `EventArgumentsReachTheOperation` says that event arguments reach the operation, yet it sets only `intParameter` and calls only `Count`. `EventThatTearsDownItsObjectStopsTheRestSafely` says that the rest of an advance is dropped, yet for some of its modes it checks much less than its name promises.

The controller's documentation is wider than the first test. An event calls its function on every component of the animator's object that has an operation of that name. The operation gets the int, the int as a bool when it is non-zero, the float or the string, depending on its own parameter type. If the string were dropped, or the float handed over from the wrong member, the present test would still pass.

The gap in the teardown test is less obvious. The hit count is a member of `Wrecker`, and the test reads it only inside `if (Wrecker* alive = ref.get())`. In the `Destroy` and `DestroyImmediate` modes the component should be gone by the time `Step` returns, so the condition is false and the expectation on `hits` is skipped. These are the two modes where running a second event is most dangerous, and the test says nothing about it in either one.

Take `Destroy` as the example. The state holds two `Wreck` events at time 0. Suppose the animator wrongly ran both: `hits` would reach 2, the object would then be freed at the end of the frame, and `ref.get()` would return null. The present lines would pass. If the count lives in the test instead, the same fault leaves it at 2 and `EXPECT_EQ(hits, 1)` fails. With correct behaviour it is 1.

So I make `hits` in `Wrecker` a pointer to an int that belongs to the loop body. The int is declared before the `Engine`, so it also outlives the engine at the end of each iteration. A global next to `gWreckHits` would work too, but that counter belongs to the other receiver and needs a manual reset per case. A local declared with the value zero starts afresh in each case and keeps the two counts clearly apart.

Once the count survives, I can also state whether the component should. The cases become a table with the mode, whether the `Wrecker` is still there after the first frame, and the count after the second frame. `Deactivate` keeps it, while `Destroy` and `DestroyImmediate` do not. Checking `ref.get()` against that value replaces the silent branch with a real expectation, and the check that exactly one event ran now applies in every mode.

The second `e.Step()` currently has no expectation after it, so it only shows that the frame does not crash. I want it to show more. With `ReplayOwnAnimator` the event restarts "S" at time 0, so the next advance fires the first event again, that event restarts the state once more, and the second is dropped. The count therefore goes from 1 to 2. In the other modes it stays at 1, because nothing restarts the state. The later animator's count must stay at 2, since its state does not loop and both of its events have already fired.

Two documented ways to end an advance are missing from the modes. The animator's documentation says that the remaining events are dropped when an event destroys the animator or changes state. Every destroying mode today removes the whole object, and the only state change is a restart of the same state. I add one mode that destroys just the `Animator` component and one that plays a different state. The controller gets an "Other" state without events for this. "S" stays first and no default state is named, so "S" is still where both animators begin.

In both of those modes the `Wrecker` itself remains. That makes them useful: the receiver is perfectly able to take the second call, so a count of 1 can only come from the animator dropping it. The comment above the two events mentions only tearing things down, so I extend it to cover a change of state as well.

For the arguments I need a receiver with operations that the fixture's `EventLog` does not have. `EventLog` takes an int in `Count`, and its other operations take nothing. A small component next to the test can take a bool, a float and a string. Extending the fixture would put these operations into a header that other animator tests probably share, so a local component is the better place.

I deliberately give the new component a `Count` that takes a float. Each event in the table carries 2.5 and "hello" as well as its int. For "Count" with 7, the present test sees only "Count7" on `EventLog`. The new one expects "Count7" there and "Count2.500000" on the other receiver, from the same event. This shows that each operation is given the parameter of its own type, and it keeps the existing int check. For the bool I use 1, 0 and -3, because the documented rule is "not zero", and -3 would catch an implementation that tests for a positive value or for exactly 1.

A separate test covers who receives an event. Both components of the object have a `StackStart`, so both must log it once on the first step. A child object carrying the same component type must log nothing, because the documentation speaks only of the animator's own object. I compare each receiver's log on its own and do not pin the order between the two, since no order is promised.

`Validate` should follow the same rule, otherwise a scene could pass the check and then have an event that reaches nobody. I extend the existing validation test with an event named "Say". While only a child has that operation, the error must mention the name. Once a component on the object itself has it, the result must be empty. That second half also shows that an operation on a component other than `EventLog` satisfies the check.

Engine code stays as it is, and the expectations rest on the documented rules. The point I would check first when running this is the mode that destroys only the animator, because `Destroy` takes effect at the end of the frame while the remaining event must already be dropped inside the current advance. If that case failed, the fault would lie in the animator and not in the test.

@@ -81,14 +81,59 @@
             (Calls{"StackStart@1", "Leaving@1", "StackStop@1", "StackStart@1", "Leaving@1"}));
 }
 
+namespace {
+// Takes the argument kinds that EventLog does not, and shares two of its operation names.
+struct ArgumentLog : Component {
+  Calls calls;
+  void Toggle(bool on) { calls.push_back(on ? "Toggle on" : "Toggle off"); }
+  void Count(float x) { calls.push_back("Count" + std::to_string(x)); }
+  void Say(const std::string& text) { calls.push_back("Say " + text); }
+  void StackStart() { calls.push_back("StackStart"); }
+  FL_COMPONENT(ArgumentLog, Component, FL_FIELDS(), FL_OPS(Toggle, Count, Say, StackStart))
+};
+FL_REGISTER_COMPONENT(ArgumentLog)
+}  // namespace
+
 TEST(AnimatorEventsTest, EventArgumentsReachTheOperation) {
-  AnimatorController c;
-  AnimationEvent e = Event(0, "Count");
-  e.intParameter = 7;
-  c.states = {State("S", 1, false, {e})};
+  struct Case {
+    const char* function;
+    int intParameter;
+    Calls eventLog;
+    Calls argumentLog;
+  } cases[] = {
+      {"Count", 7, {"Count7"}, {"Count2.500000"}},  // one name: each gets its own type
+      {"Toggle", 1, {}, {"Toggle on"}},
+      {"Toggle", 0, {}, {"Toggle off"}},
+      {"Toggle", -3, {}, {"Toggle on"}},  // anything but 0
+      {"Say", 7, {}, {"Say hello"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.function << " with " << k.intParameter);
+    AnimatorController c;
+    AnimationEvent e = Event(0, k.function);
+    e.intParameter = k.intParameter;
+    e.floatParameter = 2.5f;
+    e.stringParameter = "hello";
+    c.states = {State("S", 1, false, {e})};
+    Rig rig(Build(c));
+    ArgumentLog& arguments = rig.object->AddComponent<ArgumentLog>();
+    rig.engine.Step();
+    EXPECT_EQ(rig.log->calls, k.eventLog);
+    EXPECT_EQ(arguments.calls, k.argumentLog);
+  }
+}
+
+TEST(AnimatorEventsTest, EventReachesEveryComponentOfItsOwnObjectOnly) {
+  AnimatorController c;
+  c.states = {State("S", 1, false, {Event(0, "StackStart")})};
   Rig rig(Build(c));
-  rig.engine.Step();
-  EXPECT_EQ(rig.log->calls, (Calls{"Count7"}));
+  ArgumentLog& second = rig.object->AddComponent<ArgumentLog>();
+  GameObject& child = rig.engine.CreateObject("child", &rig.object->transform());
+  ArgumentLog& below = child.AddComponent<ArgumentLog>();
+  rig.engine.Step();
+  EXPECT_EQ(rig.log->calls, (Calls{"StackStart@1"}));
+  EXPECT_EQ(second.calls, (Calls{"StackStart"}));
+  EXPECT_TRUE(below.calls.empty());
 }
 
 TEST(AnimatorEventsTest, UnknownEventOperationIsAValidateError) {
@@ -103,6 +148,15 @@
   Rig good(Build(c));
   EXPECT_EQ(good.animator->Validate(), "");
 
+  // Any component of the object may have the operation; one on a child does not count.
+  c.states = {State("S", 1, false, {Event(0.5f, "Say")})};
+  Rig parent(Build(c));
+  parent.engine.CreateObject("child", &parent.object->transform()).AddComponent<ArgumentLog>();
+  error = parent.animator->Validate();
+  EXPECT_NE(error.find("Say"), std::string::npos) << error;
+  parent.object->AddComponent<ArgumentLog>();
+  EXPECT_EQ(parent.animator->Validate(), "");
+
   Rig none(nullptr);
   EXPECT_EQ(none.animator->Validate(), "controller is not set");
 }
@@ -110,15 +164,19 @@
 namespace {
 // Event receivers that tear things down mid-advance.
 struct Wrecker : Component {
-  enum class Mode { Deactivate, Destroy, DestroyImmediate, ReplayOwnAnimator } mode = Mode::Deactivate;
-  int hits = 0;
+  enum class Mode {
+    Deactivate, Destroy, DestroyImmediate, ReplayOwnAnimator, DestroyAnimator, PlayOtherState
+  } mode = Mode::Deactivate;
+  int* hits = nullptr;  // the test's, so that the count survives this component
   void Wreck() {
-    ++hits;
+    ++*hits;
     switch (mode) {
       case Mode::Deactivate: gameObject().SetActive(false); break;
       case Mode::Destroy: engine().Destroy(gameObject()); break;
       case Mode::DestroyImmediate: engine().DestroyImmediate(gameObject()); break;
       case Mode::ReplayOwnAnimator: GetComponent<Animator>()->Play("S", 0, 0); break;
+      case Mode::DestroyAnimator: engine().Destroy(*GetComponent<Animator>()); break;
+      case Mode::PlayOtherState: GetComponent<Animator>()->Play("Other"); break;
     }
   }
   FL_COMPONENT(Wrecker, Component, FL_FIELDS(), FL_OPS(Wreck))
@@ -134,19 +192,33 @@
 
 TEST(AnimatorEventsTest, EventThatTearsDownItsObjectStopsTheRestSafely) {
   using M = Wrecker::Mode;
-  const M modes[] = {M::Deactivate, M::Destroy, M::DestroyImmediate, M::ReplayOwnAnimator};
-  AnimatorController c;
-  // Two events in one advance: the second must not run once the first has torn things down.
-  c.states = {State("S", 1, false, {Event(0, "Wreck"), Event(0, "Wreck")})};
+  struct Case {
+    M mode;
+    bool survives;  // whether the Wrecker is still there after the first frame
+    int hits;       // on the Wrecker after the second frame; after the first it is always 1
+  } cases[] = {
+      {M::Deactivate, true, 1},
+      {M::Destroy, false, 1},
+      {M::DestroyImmediate, false, 1},
+      {M::ReplayOwnAnimator, true, 2},  // the restarted state fires its first event again
+      {M::DestroyAnimator, true, 1},
+      {M::PlayOtherState, true, 1},
+  };
+  AnimatorController c;
+  // Two events in one advance: the second must not run once the first has torn things down
+  // or changed the state.
+  c.states = {State("S", 1, false, {Event(0, "Wreck"), Event(0, "Wreck")}), State("Other", 1)};
   auto controller = Build(c);
-  for (M mode : modes) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
     gWreckHits = 0;
+    int hits = 0;
     Engine e;
     GameObject& a = e.CreateObject("a");
     a.SetActive(false);
     Wrecker& w = a.AddComponent<Wrecker>();
-    w.mode = mode;
+    w.mode = k.mode;
+    w.hits = &hits;
     a.AddComponent<Animator>().controller = AssetRef<AnimatorController>(controller);
     Ref<Wrecker> ref(w);
     a.SetActive(true);
@@ -154,11 +226,12 @@
     b.AddComponent<HitCounter>();
     b.AddComponent<Animator>().controller = AssetRef<AnimatorController>(controller);
     e.Step();
-    if (Wrecker* alive = ref.get()) {
-      EXPECT_EQ(alive->hits, 1);
-    }
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ref.get() != nullptr, k.survives);
     EXPECT_EQ(gWreckHits, 2);  // the later animator still advances, both its events fire
     e.Step();
+    EXPECT_EQ(hits, k.hits);
+    EXPECT_EQ(gWreckHits, 2);  // and do not repeat
   }
 }
 
